When a serial port cannot be opened, the error text gives the device and the system's reason and stops there. "Access is denied" does not suggest that another program may hold the port, and "cannot find the file" does not say which ports exist. A failed open should also tell the user what to do: for a port in use, a port that does not exist, a device that does not answer as a serial port, and line settings the driver rejects. The device and system reason must still come first, and errors outside these cases must keep today's text.

Three places in `open` can fail, and all of them build the same text: `settings.device`, a colon, and `systemMessage(GetLastError())`. That reports the system's reason faithfully, but the reason is worded for files, not for serial ports. The interface comment on `errorText()` promises more: the device, the reason and, for a permission the user lacks, what to do. On Windows that last part is missing.

The commonest case is probably a port that is already in use. `CreateFileW` is called with a share mode of 0, so a second program that asks for the same port is refused, normally with `ERROR_ACCESS_DENIED`. The user reads that access is denied and may go looking for account rights, when the remedy is usually to close the other program. Since a real permission problem gives the same code, the advice has to say that the port may be in use, not that it is.

The second case is a port that does not exist, such as a USB adapter that came up under another number. The system answers `ERROR_FILE_NOT_FOUND`, and its text speaks of a file. What helps here is the list of ports that do exist. `detectedDevices()` already produces it and is declared in a header this code includes, so I can call it from the helpers even though its body comes later. It counts upwards from 1, so the list comes out in ascending order, and I record that in its comment because the error text now relies on it.

The error code alone is not enough to choose the advice, because its meaning depends on the call that failed. `ERROR_INVALID_PARAMETER` from `SetCommState` points to the speed or the handshake, while the same code from `CreateFileW` would say nothing about either. So I name the three steps in a small enum, `OpenStep`, and let `openAdvice` look at the step first and the code second.

For `GetCommState`, the useful hint is that the name may belong to something other than a serial port. A device such as NUL can be opened, but it probably rejects the request with `ERROR_INVALID_FUNCTION`. I give the hint for that code and for `ERROR_INVALID_HANDLE`. Other codes at this step, for instance from an adapter unplugged at that moment, keep the plain text, because telling the user to check the name would mislead.

When the settings are refused with `ERROR_INVALID_PARAMETER`, the text names the baud rate that was asked for, and mentions RTS/CTS only if `settings.flowControl` requested it. `SetCommTimeouts` shares this branch, so in theory the code could come from there. The timeouts are fixed values, though, so a refusal of them is unlikely, and the wording says only that the port may be refusing these settings. I don't think a fourth step is justified.

Take COM7 on a machine that lists COM1 and COM3. Today the text is "COM7: The system cannot find the file specified." on an English system. With the change it is the same sentence followed by " (portas detectadas: COM1, COM3)". If no port is listed, the parentheses instead say that none was detected and ask the user to check the cable and the driver. For COM3 held by another program, today's text ends at "Access is denied."; the new one goes on to say that the port may be in use, and to close the other program and try again.

I put the advice in parentheses after the existing text because the system's message often ends with a full stop, and sometimes may not; parentheses read correctly in both cases. It also means that anything looking at the start of the text finds what it finds today. Where there is no advice, `openFailureText` returns the device and reason with nothing appended. The new wording is in Portuguese, which is probably the language of the program's other user texts, and I chose phrases without accented letters so that the compiler's source encoding cannot affect them.

One alternative is to add the advice where the text is displayed. That doesn't work well, because callers receive only a string from `errorText()`: the command-line connection passes it straight on in `portError()`. By then the error code is gone, and guessing it from a localised message would be fragile. The other simple option, rewriting the messages inside `systemMessage`, would put serial-port knowledge into a function that only translates a code, and it would not know the step.

The error code has to be read before anything else runs. Listing the ports makes many `QueryDosDeviceW` calls, most of which fail and overwrite the thread's last error, and `CloseHandle` may do so too. A private `failOpen` therefore takes `GetLastError()` as its first action, then releases the handle if there is one, and only then builds the text. It returns false, so each failing branch becomes a single return and the two branches that hold a handle can't forget to close it. Passing `INVALID_HANDLE_VALUE` from the first branch is harmless because `failOpen` checks for it.

The port list costs up to 255 queries, but only after a failed open with a not-found code, so a successful connection pays nothing. On a machine with many virtual ports the text grows accordingly, and I accept that because the full list is what the user has to choose from. A port can also vanish while its name is still registered, in which case the list may include the very port that failed. The system's reason still stands in front of it, so the text isn't wrong.

A test on Windows should open a port number that isn't in `detectedDevices()` and check that the call returns false, that `isOpen()` is false, and that the text starts with the device name and contains each detected port. Opening the same port twice through two objects should give the advice about another program, where the machine has a port to use. The advice for rejected settings depends on the driver, so it probably needs checking by hand with an unusual baud rate, both with and without RTS/CTS.

@@ -1,7 +1,8 @@
 // The system port on the Win32 communications API, for the programs built without Qt. The
 // device driver's receive queue is the port's queue: reads take what it holds without waiting
 // (the read timeouts say "return at once"), and a write waits at most the write timeout for its
-// byte to leave, so that RTS/CTS can hold it back without hanging the link.
+// byte to leave, so that RTS/CTS can hold it back without hanging the link. A failed open adds
+// to the system's reason what the user can do about it, where the error code gives a clue.
 #include <windows.h>
 
 #include <array>
@@ -44,6 +45,60 @@
     return std::filesystem::path(message).string();
 }
 
+// The step of open that failed: the same error code calls for different advice in each.
+enum class OpenStep { OpenDevice, ReadSettings, ApplySettings };
+
+// The ports the system lists, such as "COM1, COM3"; empty when it lists none.
+std::string detectedDeviceList() {
+    std::string list;
+    for (const std::string& device : detectedDevices()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += device;
+    }
+    return list;
+}
+
+// What the user can do about a failed open; empty when the error code gives no clue.
+std::string openAdvice(OpenStep step, DWORD error, const PortSettings& settings) {
+    switch (step) {
+        case OpenStep::OpenDevice:
+            // Ports are opened without sharing, so one in use answers "access denied".
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+                return "a porta pode estar em uso por outro programa: feche-o e tente de novo";
+            }
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                const std::string list = detectedDeviceList();
+                if (list.empty()) {
+                    return "nenhuma porta serial detectada: confira o cabo e o driver";
+                }
+                return "portas detectadas: " + list;
+            }
+            break;
+        case OpenStep::ReadSettings:
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE) {
+                return "confira se o nome indica uma porta serial";
+            }
+            break;
+        case OpenStep::ApplySettings:
+            if (error == ERROR_INVALID_PARAMETER) {
+                const bool handshake = settings.flowControl == FlowControl::RtsCts;
+                return "a porta pode recusar " + std::to_string(settings.baudRate) + " baud" +
+                       (handshake ? " ou o controle de fluxo RTS/CTS" : "");
+            }
+            break;
+    }
+    return {};
+}
+
+// The device and the system's reason, then the advice, if any, in parentheses.
+std::string openFailureText(OpenStep step, DWORD error, const PortSettings& settings) {
+    const std::string text = settings.device + ": " + systemMessage(error);
+    const std::string advice = openAdvice(step, error, settings);
+    return advice.empty() ? text : text + " (" + advice + ")";
+}
+
 void applyFlowControl(DCB& dcb, FlowControl flow) {
     const bool handshake = flow == FlowControl::RtsCts;
     dcb.fOutxCtsFlow = handshake ? TRUE : FALSE;
@@ -60,15 +115,12 @@
             CreateFileW(devicePath(settings.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            m_errorText = settings.device + ": " + systemMessage(GetLastError());
-            return false;
+            return failOpen(OpenStep::OpenDevice, settings, handle);
         }
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
         if (!GetCommState(handle, &dcb)) {
-            m_errorText = settings.device + ": " + systemMessage(GetLastError());
-            CloseHandle(handle);
-            return false;
+            return failOpen(OpenStep::ReadSettings, settings, handle);
         }
         dcb.BaudRate = settings.baudRate;
         dcb.ByteSize = 8;
@@ -88,9 +140,7 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return at once
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
-            m_errorText = settings.device + ": " + systemMessage(GetLastError());
-            CloseHandle(handle);
-            return false;
+            return failOpen(OpenStep::ApplySettings, settings, handle);
         }
         m_handle = handle;
         m_flow = settings.flowControl;
@@ -162,6 +212,16 @@
     FlowControl flowControl() const override { return m_flow; }
 
   private:
+    // Records why open failed and releases `handle` if the device was opened; always false.
+    bool failOpen(OpenStep step, const PortSettings& settings, HANDLE handle) {
+        const DWORD error = GetLastError();  // first: the calls below may replace it
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        m_errorText = openFailureText(step, error, settings);
+        return false;
+    }
+
     // Takes what the driver has received without waiting; false when nothing was waiting.
     bool fetch() {
         DWORD received = 0;
@@ -190,7 +250,8 @@
 
 }  // namespace
 
-// COM1 to COM255 that the system lists as serial ports.
+// COM1 to COM255 that the system lists as serial ports, lowest number first; the text of a
+// failed open names them in this order.
 std::vector<std::string> detectedDevices() {
     std::vector<std::string> devices;
     std::array<wchar_t, 512> target{};
